The base screen can be scrolled from the keyboard, but its buildings can be opened only with the mouse. Down and Up should step through the ten hot spots from left to right and back, wrapping at the ends, bring the chosen building fully into view and show its label. Enter should open the building whose label is showing, whether keys or pointer picked it. A pointer resting at the screen's edge must not drag the view away from a building chosen by key. Moving the mouse, Left, Right, Home or End ends the key choice. The hub then becomes usable without a mouse.

The base screen is a panorama wider than the screen, and the player learns what a building is from the label that follows baseHovered. Today baseHovered is set in SpotMouseMove, and in SpotKeyDown when Left or Right arrives at a spot under the pointer; FormMouseMove sets it back to -1. The keyboard therefore scrolls the picture but cannot point at a building. A player can reach the far end with End and still needs the mouse to open anything there.

I want the keyboard to do what the pointer does: pick a building, show its label and open it. The least intrusive way is to let the keys write baseHovered too. The label then needs no second path, and opening goes through OnHotSpotClick, so a building opened by key behaves exactly as it does on a click. The closed motor pool, spot 7, stays in the round so that its label can be read, and Enter on it does nothing, just as a click does nothing.

For the keys I choose Down and Up. Left and Right already scroll, so the other two arrows are a natural pair, and they give both directions without asking for a modifier key. Tab would need Shift for the way back, and its release could also arrive after switching between programs. I give the codes 13, 38 and 40 their own names, because I do not want to assume that the platform header defines more key names than this screen already uses. They are the standard virtual-key codes, and that the event layer delivers them is something to check when the keys are first tried.

The numbering of the spots does not follow the picture: the main gate is number 9 but stands between the quartermaster's store and the headquarters, and the assembly field, 8, starts slightly left of the motor pool, 7. Stepping by index would make the view jump back and forth. I therefore keep a small table in order of left edges: 0, 1, 2, 3, 4, 9, 5, 6, 8, 7. Stepping past either end wraps round.

When no building is labelled, a key press needs a starting point. Always starting from spot 0 would throw the player to the far left from the opening view. I start with the first spot in that order whose right edge has not passed the left side of the view. If a label is already showing, stepping continues from that building, even when the mouse put it there.

A concrete case is the opening view at x 640 with nothing hovered. Releasing Down today calls OnKey with 40, which matches none of the scroll keys, so baseHovered stays at -1 and the view stays at 640. With the change, the first spot still showing is spot 4, which runs from 616 to 853. Its left edge is cut off at 640, so the view is centred on it: (616 + 853) / 2 is 734, less 320 gives 414. baseHovered becomes 4, and the next frame draws its label.

The other end needs a limit. Spot 8 runs from 1580 to 1919, and centring it from a view that does not hold it gives 1749 - 320 = 1429, beyond the last valid x of 1280, so the view stops at kPanoramaLastX. One more Down goes to spot 7, and as the view at 1280 already reaches 1919, nothing moves. A further Down wraps to spot 0, where centring gives a negative x and the view stops at 0. I leave the view alone whenever the whole spot already shows, because needless movement is tiring to watch.

The edge scroll is the part that can spoil this. EdgeScroll runs PanoramaEdgeScroll every frame, and that function also scrolls while the pointer merely rests in a narrow band at the side of the screen. A player who leaves the mouse there and presses Down would see the chosen building slide away at once. I therefore record that the present choice came from the keys, in baseKeyChoice, and EdgeScroll does nothing while it is set. StepSpot also clears baseHeldArrow, so a scroll already in progress stops at the chosen building.

That state must end as soon as the player goes back to another way of moving. Both mouse-move handlers clear it before they set baseHovered, so real mouse movement takes over immediately. This relies on move messages arriving only when the mouse moves, which is probably so but should be confirmed. Left, Right, Home and End drop the choice and its label through ForgetKeyChoice; otherwise the building could leave the screen while Enter still opened it. When the label comes from the mouse, ForgetKeyChoice does nothing, so those keys treat a mouse hover as they do today.

SpotKeyDown needs the same care, because a key press over a hot spot is offered to the spot first, and the form's own handler runs only when no child takes it. With the pointer on a building, Left or Right makes that building the hovered one, so the handler also clears baseKeyChoice there. Without that, the screen would hold a pointer choice while the edge scroll stayed switched off.

Enter has a trap of its own. OnKey acts on releases, and the save screen behind F2 takes a typed label, which is probably confirmed with Enter. If that screen closes on the press, the release lands on the base, and a plain Enter case would open whatever building is labelled. I therefore act on the release only if the press was seen here. Both OnKeyDown and SpotKeyDown set baseEnterHeld, since either may receive the press, and OnKey consumes it. RunBase clears both flags, so nothing carries over from an earlier visit.

The label needs one detail. Its place is worked out once per hover, by comparing baseHovered with baseLastLabel, and stepping can move the view at the same moment. StepSpot sets baseLastLabel to -1 so that the next frame places the label for the view it is really drawn in. I considered a separate variable for the key-chosen spot, but then drawing and opening would have to decide between two candidates, and two buildings could appear to be selected at once.

Existing callers keep what they have. The new flags start at 0, so a program that never presses Up, Down or Enter gets the same edge scroll, hover and clicks as before. No signature in the Base namespace changes. The visible differences are the three keys, including that Enter opens a building the mouse is pointing at.

Tests should pin the steps down through OnKey and OnKeyDown after Build. From a view at 640, one Down gives spot 4 and a view at 414; from spot 7, Down gives spot 0 and a view at 0, and Up from there returns to spot 7. Home after a key choice leaves baseHovered at -1. An Enter release without a press must leave baseDone at 0, while a press and release on spot 4 sets it to 1. On spot 7 the same pair must leave it at 0. With a key choice standing, EdgeScroll must not change the view wherever the pointer rests.

@@ -23,9 +23,10 @@
 
 // Runs the field base as a scrolling panorama whose hot spots open the other screens. Build
 // creates the form and its regions, RunBase draws and pumps events until baseDone is set, and
-// Teardown stores the view and frees everything. Handlers note the spot under the pointer and the
-// held arrow for the next frame, while a click pushes a screen and ends the loop. The view is kept
-// in baseScrollOrigin between visits, at first with the middle third of the picture showing.
+// Teardown stores the view and frees everything. Handlers note the spot under the pointer, or the
+// one chosen with Up and Down, and the held arrow for the next frame, while a click or Enter pushes
+// a screen and ends the loop. The view is kept in baseScrollOrigin between visits, at first with
+// the middle third of the picture showing.
 i32 baseScrollOrigin[2] = {640, 0};
 GForm* baseForm = nullptr;
 RectRegion* baseHotSpots[kBaseHotSpots] = {};
@@ -57,7 +58,23 @@
 
 namespace {
 
+// The virtual key codes of Enter, Up and Down.
+constexpr u32 kBaseKeyOpen = 13;
+constexpr u32 kBaseKeyPrevious = 38;
+constexpr u32 kBaseKeyNext = 40;
+constexpr i32 kBaseViewWidth = 640;
+
+// The hot spots in the order of their left edges, the order in which Up and Down step.
+constexpr i32 kBaseKeyOrder[kBaseHotSpots] = {0, 1, 2, 3, 4, 9, 5, 6, 8, 7};
+
+// 1 while baseHovered was chosen with Up or Down and not with the pointer.
+u8 baseKeyChoice = 0;
+// 1 once Enter was pressed on this screen, so that the release of an Enter pressed on another
+// screen opens nothing.
+u8 baseEnterHeld = 0;
+
 int FormMouseMove(Control*, u32, i32, u32) {
+    baseKeyChoice = 0;
     baseHovered = -1;
     return 0;
 }
@@ -86,17 +103,79 @@
 }
 
 int SpotMouseMove(Control* control, u32, i32, u32) {
+    baseKeyChoice = 0;
     baseHovered = SpotOf(control);
     return 0;
 }
 
-// An arrow key scrolls the picture under a resting pointer, so the spot that gets the key becomes
-// the hovered one without a mouse move.
+// Left and Right scroll the picture under a resting pointer, so the spot that gets the key becomes
+// the hovered one without a mouse move. A press of Enter over a spot arrives here as well.
 int SpotKeyDown(Control* control, u32 key, i32, u32) {
     if (key == VK_LEFT || key == VK_RIGHT) {
+        baseKeyChoice = 0;
         baseHovered = SpotOf(control);
-    }
-    return 0;
+    } else if (key == kBaseKeyOpen) {
+        baseEnterHeld = 1;
+    }
+    return 0;
+}
+
+// Drops a spot chosen by key before the view moves away from it; a pointer's choice stays.
+void ForgetKeyChoice() {
+    if (baseKeyChoice) {
+        baseKeyChoice = 0;
+        baseHovered = -1;
+    }
+}
+
+// The leftmost spot not yet scrolled out on the left: with the view at 640 that is spot 4, which
+// ends at 853.
+i32 FirstSpotShowing() {
+    for (i32 spot : kBaseKeyOrder) {
+        if (kBaseHotSpotRects[spot][2] >= baseForm->viewOrigin.x) {
+            return spot;
+        }
+    }
+    return kBaseKeyOrder[0];
+}
+
+// Centres the view on a spot that does not show whole. Spot 4 (616..853) is cut by the view at
+// 640, which moves to 414; spot 8 (1580..1919) would give 1429 and stops at 1280.
+void ShowSpot(i32 spot) {
+    const i32 left = kBaseHotSpotRects[spot][0];
+    const i32 right = kBaseHotSpotRects[spot][2];
+    const i32 viewX = baseForm->viewOrigin.x;
+    if (left >= viewX && right < viewX + kBaseViewWidth) {
+        return;
+    }
+    i32 x = (left + right) / 2 - kBaseViewWidth / 2;
+    if (x < 0) {
+        x = 0;
+    } else if (x > kPanoramaLastX) {
+        x = kPanoramaLastX;
+    }
+    baseForm->SetViewOrigin(x, baseForm->viewOrigin.y);
+}
+
+// Chooses the spot one step (1 or -1) from the labelled one, or the first one showing when there
+// is no label.
+void StepSpot(i32 step) {
+    if (!baseForm) {
+        return;
+    }
+    i32 spot = FirstSpotShowing();
+    for (i32 place = 0; place < kBaseHotSpots; ++place) {
+        if (kBaseKeyOrder[place] == baseHovered) {
+            spot = kBaseKeyOrder[(place + step + kBaseHotSpots) % kBaseHotSpots];
+            break;
+        }
+    }
+    ShowSpot(spot);
+    baseHovered = spot;
+    baseKeyChoice = 1;
+    baseHeldArrow = 0;
+    // The view may have moved, so the label is placed afresh.
+    baseLastLabel = -1;
 }
 
 // The controls back in the list after a screen that emptied it (the load/save screen).
@@ -170,7 +249,8 @@
 }
 
 void EdgeScroll() {
-    if (baseForm) {
+    // A pointer left resting at the edge must not pull the view off a spot chosen by key.
+    if (baseForm && !baseKeyChoice) {
         PanoramaEdgeScroll(*baseForm, baseHeldArrow);
     }
 }
@@ -206,12 +286,15 @@
 
 int OnKeyDown(u32 key) {
     if (key == VK_LEFT || key == VK_RIGHT) {
+        ForgetKeyChoice();
         baseHeldArrow = static_cast<i32>(key);
-    }
-    return 0;
-}
-
-// Acts on key releases. Letting go of either arrow stops the scroll, and the screenshot key is
+    } else if (key == kBaseKeyOpen) {
+        baseEnterHeld = 1;
+    }
+    return 0;
+}
+
+// Acts on key releases. Letting go of Left or Right stops the scroll, and the screenshot key is
 // used up before the switch.
 int OnKey(u32 key) {
     if (baseForm && ScreenshotKey(key, baseForm->surface)) {
@@ -222,12 +305,26 @@
     case VK_RIGHT:
         baseHeldArrow = 0;
         break;
+    case kBaseKeyPrevious:
+        StepSpot(-1);
+        break;
+    case kBaseKeyNext:
+        StepSpot(1);
+        break;
+    case kBaseKeyOpen:
+        if (baseEnterHeld) {
+            baseEnterHeld = 0;
+            OnHotSpotClick(baseHovered);
+        }
+        break;
     case VK_HOME:
+        ForgetKeyChoice();
         if (baseForm) {
             baseForm->SetViewOrigin(0, 0);
         }
         break;
     case VK_END:
+        ForgetKeyChoice();
         if (baseForm) {
             baseForm->SetViewOrigin(kPanoramaLastX, 0);
         }
@@ -316,6 +413,8 @@
     // The handler that ended the previous visit left this at 1, and the loop would stop at once
     // without the reset.
     baseDone = 0;
+    baseKeyChoice = 0;
+    baseEnterHeld = 0;
     baseHovered = -1;
     GGraphPrimitive* surface = baseForm->surface;
     ShowDefaultPointerOn(surface);
